The disk streaming tests compare a streamed note with the same note from memory only for a lone, freshly started note, with 1024-frame buffers, stopping 8 frames before the take ends. Please cover the situations a player really produces: larger buffers up to the pool's default, a second note over a streaming one, a voice cut mid-stream and used again, a take played past its end, and two instruments on one take. The suspended-thread test should also hold its output against memory playback. When such a comparison fails, the message should say where the frames first differ and by what values.

The strongest check here is that a disk voice produces the same floats as a memory voice. DiskVoicesSoundLikeMemoryVoicesSampleForSample makes that check for four pitch shifts, but always with a new instrument, a single note and bufferFrames at 1024. It renders (takeFrames - 8) / ratio frames, so the note is still sounding when the render stops. The switching between buffers, the reuse of a voice and the end of a take are where a streaming voice can most easily go wrong, and this comparison reaches only the first of them.

The suspended-thread test is weaker still. While the thread is suspended it asks whether out[1000] is nonzero, and after the resume it asks the same of out[7000]. A voice that resumed one buffer late, or played a block left over from the ended note, would give a nonzero sample at 7000 and pass.

The comparison itself is also written out by hand more than once. The first test counts differences and remembers the first frame, the purge test counts them without remembering where, and the skip test stops at the first mismatch. If one sample in 20000 is wrong in the second run of the purge test, the message says that differences is 1 and names run 1, which gives no hint about which buffer switch to look at.

So I start with a shared comparison, expectSameFrames. It takes a range, a text naming the case, and an optional offset into the expected frames. It compares with the exact != that the first test uses, so nothing gets looser, and on failure it reports the count, the first frame and both values there. The offset is for the skip test, where frame f after the crossfade must equal reference frame f + jump, and jump is 195. It also checks both lengths first, so a wrong range in a future test fails cleanly and does not read past a vector.

I consider a tolerance, because a second voice adds a float sum, and reject it. With two voices the sum of two floats is the same in either order, so exact equality still holds whichever voice the pool mixes first. That is why the overlap cases use two notes each and not three or more: a third would make the result depend on mixing order, which is not what these tests are about.

To vary the buffer size, loadDatabase has to stop passing the file's constant to addDB, and LoadedDatabase has to give the loader the same size. I add the size as a last constructor argument that defaults to bufferFrames, so the existing databases load as they do now. The new sizes are 2048, 4096 and KVSamplePool::defaultBufferFrames, which is 8192. The two largest hold more than the cue start of 3000, so for them the head alone reaches past the cue.

One detail matters for exactness: both sides have to be rendered with the same block boundaries. I have no need to claim that the output is independent of the block size, so each pair uses one block size for both voices. In the test with two instruments, each turn is a single 500-frame block, and the memory reference is rendered in 500-frame blocks too.

For overlapping notes, the second note starts after 1000, 3500 or 10000 output frames. At 1000 the first note is still in the preloaded blocks, and at the other two it is streaming. I do not assert how many voices sound, because whether the pool lets both ring is its own policy; I only require that the disk instrument and the memory instrument have the same active voice count.

For reuse, I give the instruments two voices and play five notes, resetting all voices before each one. Five notes cannot each get a voice of their own, so some voice must start again after being cut. The cut points include 1500 frames, inside the head, and 3073 frames at a raised pitch, just after streaming begins. KVDSVoice keeps a generation that grows with every start and end precisely so that an old note's read is not taken for a new one's, and this sequence exercises that.

The end of the take needs care. The present frame count leaves out the last 8 take frames, and I keep that limit for the exact comparison, because a disk voice and a memory voice may interpolate differently over the last samples; I would have to check that before demanding more. Past the end I ask for something simpler: silence and no active voice. Then the same note is played again on the same instrument, so that a voice which ended by itself is covered as well as one that was reset.

With values: at shift 0 the ratio is 1 and the length is 29992. The present test renders those frames and stops, so it never sees what follows. The new test renders 29992 + 2048 = 32040 frames, compares the first 29992, and expects zeros from frame 30024, which lies beyond the take's 30000 frames. At shift -3 the ratio is about 0.8409 and the length is 35666; frame 35698 then corresponds to take position of about 30018, so the margin of 32 output frames is still enough when the take is played slowly.

In the suspended test I render a memory reference once and use it twice. While the thread is suspended I compare only the first 2 * bufferFrames, that is 2048 frames, although three blocks are preloaded; this stays clear of the place where the voice begins to wait for the disk. After the resume all 8000 frames must match. The existing checks on the voice count and on single samples stay beside the new ones.

I leave the failed-read test alone. Its real-time part asserts exact zeros frame by frame and already names the frame, and a peak helper based on std::max would be slightly weaker there, since it would let a NaN through. For the late part of the first test the peak helper does the same arithmetic as the loop it replaces, and the 0.01 threshold remains.

What these tests pin down is one contract: whatever the buffer size, the history of the voice or the company it plays in, streaming must not be audible. Each new sample comparison also has a check that the output is not silent, or a nonzero check already beside it, so two silent renders cannot agree by accident. Only this test code changes, and the new cases rely on calls that the tests already make. Destruction order matters too: each database is declared before its instruments, so the voices close their takes before the database is removed.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace enginetest;
 using samplepool_test::FixtureDB;
@@ -32,20 +36,20 @@
     db.write();
 }
 
-int loadDatabase (const std::string& name, KVInstrument& loader)
+int loadDatabase (const std::string& name, KVInstrument& loader, int frames)
 {
     const auto config = samplepool_test::instrumentFolder().getChildFile (juce::String (name) + "_DBConfig.cf");
-    return KVSamplePool::getInstance()->addDB (config.getFullPathName().toStdString(), name, bufferFrames, &loader);
+    return KVSamplePool::getInstance()->addDB (config.getFullPathName().toStdString(), name, frames, &loader);
 }
 
 /** A database loaded for memory voices or for disk voices, removed at the end. */
 struct LoadedDatabase
 {
-    LoadedDatabase (const std::string& dbName, bool streamed) : name (dbName)
+    LoadedDatabase (const std::string& dbName, bool streamed, int frames = bufferFrames) : name (dbName)
     {
         writeDatabase (name);
-        KVInstrument loader (1, streamed, bufferFrames, 2, nullptr, nullptr);
-        EXPECT_EQ (loadDatabase (name, loader), 0);
+        KVInstrument loader (1, streamed, frames, 2, nullptr, nullptr);
+        EXPECT_EQ (loadDatabase (name, loader, frames), 0);
     }
     ~LoadedDatabase() { KVSamplePool::getInstance()->removeDB (name); }
     std::string name;
@@ -56,6 +60,56 @@
     inst->dbName = db;
     inst.play (noteMessage (KVCtrlMsg::NoteOn, group, note, 127, pitchShift));
     return inst.render (frames, blockSize);
+}
+
+/** A note and the frames rendered from its start to the next note's. */
+struct Step
+{
+    int pitchShift;
+    int frames;
+};
+
+/** Plays the notes one after the other, none of them stopped; returns all the frames. */
+std::vector<float> playSteps (TestInstrument& inst, const std::string& db, const std::vector<Step>& steps, int blockSize)
+{
+    std::vector<float> out;
+    for (const auto& step : steps)
+    {
+        const auto part = playNote (inst, db, step.frames, blockSize, step.pitchShift);
+        out.insert (out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+/** Frames a note renders at a pitch shift before the last 8 frames of its take. */
+int framesBeforeEnd (int pitchShift)
+{
+    return (int) ((double) (takeFrames - 8) / std::pow (2.0, pitchShift / 12.0));
+}
+
+/** The highest absolute value of frames from..to-1. */
+float peakOf (const std::vector<float>& frames, int from, int to)
+{
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (frames[(size_t) i]));
+    return peak;
+}
+
+/** Expects frames from..to-1 of actual to be exactly the expected frames,
+    read `offset` frames further on; a failure tells where they part. */
+void expectSameFrames (const std::vector<float>& expected, const std::vector<float>& actual, int from, int to,
+                       const std::string& what, int offset = 0)
+{
+    ASSERT_LE ((size_t) to, actual.size()) << what;
+    ASSERT_LE ((size_t) (to + offset), expected.size()) << what;
+    int differences = 0, first = -1;
+    for (int i = from; i < to; ++i)
+        if (expected[(size_t) (i + offset)] != actual[(size_t) i] && differences++ == 0)
+            first = i;
+    if (differences > 0)
+        ADD_FAILURE() << what << ": " << differences << " frames differ, first at frame " << first << ", "
+                      << actual[(size_t) first] << " instead of " << expected[(size_t) (first + offset)];
 }
 } // namespace
 
@@ -70,25 +124,96 @@
     const struct { int shift; int blockSize; } cases[] = { { 0, 512 }, { 1, 333 }, { -3, 97 }, { 5, 1300 } };
     for (const auto& c : cases)
     {
-        const double ratio = std::pow (2.0, c.shift / 12.0);
-        const int frames = (int) ((double) (takeFrames - 8) / ratio);
+        const int frames = framesBeforeEnd (c.shift);
 
         TestInstrument memory (false, bufferFrames, 8, &offline);
         TestInstrument disk (true, bufferFrames, 8, &offline);
         const auto expected = playNote (memory, memoryDb.name, frames, c.blockSize, c.shift);
         const auto actual = playNote (disk, diskDb.name, frames, c.blockSize, c.shift);
 
-        int differences = 0, firstDifference = -1;
-        for (int i = 0; i < frames; ++i)
-            if (expected[(size_t) i] != actual[(size_t) i] && differences++ == 0)
-                firstDifference = i;
-        EXPECT_EQ (differences, 0) << "shift " << c.shift << ", first at frame " << firstDifference;
+        expectSameFrames (expected, actual, 0, frames, "shift " + std::to_string (c.shift));
 
         // And the streamed part is really there, not silence on both sides.
-        float late = 0.0f;
-        for (int i = frames - 2000; i < frames; ++i)
-            late = std::max (late, std::abs (actual[(size_t) i]));
-        EXPECT_GT (late, 0.01f) << "shift " << c.shift;
+        EXPECT_GT (peakOf (actual, frames - 2000, frames), 0.01f) << "shift " << c.shift;
+    }
+}
+
+TEST (DiskStreaming, LargerBuffersStreamTheSameFrames)
+{
+    LoadedDatabase memoryDb ("SizeMem", false);
+    FakeHost offline (true);
+    const int length = framesBeforeEnd (1);
+
+    // The larger two hold more than the 3000 frames before the cue start.
+    for (const int frames : { 2048, 4096, KVSamplePool::defaultBufferFrames })
+    {
+        const auto what = std::to_string (frames) + "-frame buffers";
+        LoadedDatabase diskDb ("Size" + std::to_string (frames), true, frames);
+        TestInstrument memory (false, bufferFrames, 8, &offline);
+        TestInstrument disk (true, frames, 8, &offline);
+        const auto expected = playNote (memory, memoryDb.name, length, 333, 1);
+        const auto actual = playNote (disk, diskDb.name, length, 333, 1);
+        expectSameFrames (expected, actual, 0, length, what);
+        EXPECT_GT (peakOf (actual, length - 2000, length), 0.01f) << what;
+    }
+}
+
+TEST (DiskStreaming, ANoteStartedOverAnotherStreamsLikeMemoryVoices)
+{
+    LoadedDatabase memoryDb ("OverMem", false);
+    LoadedDatabase diskDb ("OverDsk", true);
+    FakeHost offline (true);
+
+    // The second note starts while the first plays its preloaded blocks, just
+    // after the first began to stream, and well into its stream. Two notes
+    // only: their sum is the same whichever voice is mixed first.
+    constexpr int secondFrames = 9000;
+    const struct { int firstShift, firstFrames, secondShift, blockSize; } cases[] = { { 0, 1000, 1, 512 },
+                                                                                     { 1, 3500, -3, 333 },
+                                                                                     { -3, 10000, 5, 97 } };
+    for (const auto& c : cases)
+    {
+        const auto what = "second note after " + std::to_string (c.firstFrames) + " frames";
+        const std::vector<Step> steps { { c.firstShift, c.firstFrames }, { c.secondShift, secondFrames } };
+        TestInstrument memory (false, bufferFrames, 8, &offline);
+        TestInstrument disk (true, bufferFrames, 8, &offline);
+        const auto expected = playSteps (memory, memoryDb.name, steps, c.blockSize);
+        const auto actual = playSteps (disk, diskDb.name, steps, c.blockSize);
+
+        const int total = c.firstFrames + secondFrames;
+        expectSameFrames (expected, actual, 0, total, what);
+        EXPECT_GT (peakOf (actual, total - 2000, total), 0.0f) << what;
+        EXPECT_EQ (disk->activeVoiceCount, memory->activeVoiceCount) << what;
+    }
+}
+
+TEST (DiskStreaming, TwoInstrumentsStreamOneTakeSideBySide)
+{
+    LoadedDatabase memoryDb ("PairMem", false);
+    LoadedDatabase diskDb ("PairDsk", true);
+    FakeHost offline (true);
+
+    // The instruments take turns, one block each, as two tracks of a host do.
+    constexpr int blocks = 30, blockSize = 500;
+    const int shifts[2] = { 0, 5 };
+    TestInstrument first (true, bufferFrames, 8, &offline);
+    TestInstrument second (true, bufferFrames, 8, &offline);
+    TestInstrument* const instruments[2] = { &first, &second };
+    std::vector<float> actual[2];
+    for (int block = 0; block < blocks; ++block)
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto part = block == 0 ? playNote (*instruments[k], diskDb.name, blockSize, blockSize, shifts[k])
+                                         : instruments[k]->render (blockSize, blockSize);
+            actual[k].insert (actual[k].end(), part.begin(), part.end());
+        }
+
+    for (int k = 0; k < 2; ++k)
+    {
+        TestInstrument memory (false, bufferFrames, 8, &offline);
+        const auto expected = playNote (memory, memoryDb.name, blocks * blockSize, blockSize, shifts[k]);
+        expectSameFrames (expected, actual[k], 0, blocks * blockSize, "instrument " + std::to_string (k));
+        EXPECT_GT (peakOf (actual[k], blocks * blockSize - 2000, blocks * blockSize), 0.0f) << "instrument " << k;
     }
 }
 
@@ -144,6 +269,54 @@
     KVSamplePool::getInstance()->removeDB ("LoopRef");
 }
 
+TEST (DiskStreaming, AVoiceCutMidStreamPlaysItsNextNoteFromTheStart)
+{
+    LoadedDatabase memoryDb ("CutMem", false);
+    LoadedDatabase diskDb ("CutDsk", true);
+    FakeHost offline (true);
+
+    // More notes than voices, so voices are used again after a cut in the
+    // preloaded blocks, soon after the stream start or far into the stream.
+    const Step notes[] = { { 0, 1500 }, { 5, 3500 }, { -3, 9000 }, { 1, 3073 }, { 0, 20000 } };
+    TestInstrument memory (false, bufferFrames, 2, &offline);
+    TestInstrument disk (true, bufferFrames, 2, &offline);
+    for (const auto& n : notes)
+    {
+        const auto what = "note of " + std::to_string (n.frames) + " frames";
+        memory->audioModule.resetAllVoices();
+        disk->audioModule.resetAllVoices();
+        const auto expected = playNote (memory, memoryDb.name, n.frames, 512, n.pitchShift);
+        const auto actual = playNote (disk, diskDb.name, n.frames, 512, n.pitchShift);
+        expectSameFrames (expected, actual, 0, n.frames, what);
+        EXPECT_GT (peakOf (actual, 0, n.frames), 0.0f) << what;
+    }
+}
+
+TEST (DiskStreaming, ATakeStreamsToItsEndAndLeavesSilence)
+{
+    LoadedDatabase memoryDb ("EndMem", false);
+    LoadedDatabase diskDb ("EndDsk", true);
+    FakeHost offline (true);
+
+    for (const int shift : { 0, 1, -3 })
+    {
+        const int length = framesBeforeEnd (shift), total = length + 2048;
+        TestInstrument memory (false, bufferFrames, 8, &offline);
+        TestInstrument disk (true, bufferFrames, 8, &offline);
+        // The second run starts on voices whose note ended by itself.
+        for (int run = 0; run < 2; ++run)
+        {
+            const auto what = "shift " + std::to_string (shift) + ", run " + std::to_string (run);
+            const auto expected = playNote (memory, memoryDb.name, total, 512, shift);
+            const auto actual = playNote (disk, diskDb.name, total, 512, shift);
+            expectSameFrames (expected, actual, 0, length, what);
+            EXPECT_GT (peakOf (actual, length - 2000, length), 0.01f) << what;
+            EXPECT_EQ (peakOf (actual, length + 32, total), 0.0f) << what << ": sound after the take's end";
+            EXPECT_EQ (disk->activeVoiceCount, 0) << what;
+        }
+    }
+}
+
 TEST (DiskStreaming, AFailedReadEndsTheVoiceOfflineAndLeavesSilenceInRealTime)
 {
     LoadedDatabase db ("BrokenDsk", true);
@@ -172,19 +345,24 @@
 
 TEST (DiskStreaming, ASuspendedDiskThreadNeverHangsAnOfflineRender)
 {
+    LoadedDatabase memoryDb ("SuspendMem", false);
     LoadedDatabase db ("SuspendDsk", true);
     FakeHost offline (true);
+    TestInstrument memory (false, bufferFrames, 8, &offline);
+    const auto reference = playNote (memory, memoryDb.name, 8000, 512, 0);
     TestInstrument disk (true, bufferFrames, 8, &offline);
     {
         const KVDSHelper::ScopedSuspend suspended;
         const auto out = playNote (disk, db.name, 8000, 512, 0);
         EXPECT_EQ (disk->activeVoiceCount, 0) << "the voice ended after a bounded wait";
         EXPECT_NE (out[1000], 0.0f);
+        expectSameFrames (reference, out, 0, 2 * bufferFrames, "preloaded blocks while suspended");
     }
     // Once resumed, the stream works again.
     const auto out = playNote (disk, db.name, 8000, 512, 0);
     EXPECT_EQ (disk->activeVoiceCount, 1);
     EXPECT_NE (out[7000], 0.0f);
+    expectSameFrames (reference, out, 0, 8000, "after the resume");
 }
 
 TEST (DiskStreaming, SuspensionIsCountedAndWaitsForARunningPass)
@@ -260,10 +438,7 @@
     {
         disk->audioModule.resetAllVoices();
         const auto actual = playNote (disk, diskDb.name, 20000, 512, 1);
-        int differences = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            differences += expected[i] != actual[i] ? 1 : 0;
-        EXPECT_EQ (differences, 0) << "run " << run;
+        expectSameFrames (expected, actual, 0, 20000, "run " + std::to_string (run));
         EXPECT_GE (take->headState, 2) << "the first read became the take's head";
     }
 }
@@ -314,10 +489,8 @@
     const auto out = playNote (disk, diskDb.name, 9000, 512, 0);
     const int jump = 2900 - 2205 - 500;
 
-    for (int f = 100; f < 500; ++f)
-        ASSERT_EQ (out[(size_t) f], reference[(size_t) f]) << "before the skip, frame " << f;
-    for (int f = 500 + 2205; f < 9000; ++f)
-        ASSERT_EQ (out[(size_t) f], reference[(size_t) (f + jump)]) << "after the skip, frame " << f;
+    expectSameFrames (reference, out, 100, 500, "before the skip");
+    expectSameFrames (reference, out, 500 + 2205, 9000, "after the skip", jump);
     // Half way through the crossfade both sides count about equally.
     const float mid = out[500 + 1102], a = reference[500 + 1102], b = reference[695 + 1102];
     EXPECT_NEAR (mid, 0.5f * (a + b), 2e-3f);
